The generator text tests leave several documented rules of the code generator unchecked. We want cases for the identifier length limit at and beyond 63 characters, and for constants that are zero, large or longer than six digits. We also want cases for one block feeding two inputs of the same reader, an integrator with two readers, and a discrete transfer function's matrices. Finally, generateCode should be checked both when it writes the file and when the file cannot be created. A regression in any of these would give users wrong C, or no file at all.

The header comment of this test file lists what it covers: naming, inlining, the tables, the method message and the step function's name. The fixture matches that list. Its code() helper calls generatedCode and hands back a string, so whatever goes through code() checks text in memory. The program's real entry point is generateCode, which takes a file name, writes the text there and returns false when the file cannot be written. A user meets that function, and the fixture has no helper for it.

The other gaps are rules that the generator's header states plainly and that these cases only touch. An identifier has at most 63 characters. A constant is "%g" with a point appended when the text has neither a point nor an exponent. A block whose first output feeds more than one input gets its own variable, except integrators and sample-and-holds. A discrete linear block writes A and B where a continuous one writes Phi and Psi. I want one small case for each of these.

I start with the names. The present length check gives cIdentifier seventy letters and expects a size of 63, so the cut is covered but the edge is not. A cut that starts one character too early for names of exactly 63 letters would still pass. Comparing a 63-letter name with itself closes that. The other edge is a long name with a leading digit, because the added underscore could push the result to 64 characters. There I assert only that the size is at most 63, since that is the rule as stated.

I also add ":speed" to the table of names. A colon marks a local variable name in this program, so it is a character that real captions carry. The rule turns it into "_speed", because anything other than a letter or a digit becomes an underscore. This checks the character mapping alone; the parent suffix that local variables get belongs to the block naming and stays out of this loop.

For the numbers, the present loop has 2, 0.5, -3, 1e20 and 1e-7. Zero is the most common constant in a diagram and is absent; it gives "0.". The value 100000 has six digits, so "%g" still writes it in plain form and the result is "100000.". With 1234567 the format switches to an exponent and rounds to six significant digits, which gives "1.23457e+06" without an extra point. These two values sit on either side of the switch, so a change of format or precision shows up at once.

The comment above that loop needs a sentence about the rounding, because a reader who sees 1234567 become 1.23457e+06 could take it for a mistake in the test. It is what the documented format produces. I am pinning present behaviour here and not judging whether six digits are enough for generated constants.

Next come the variables. The lines just before the time-delay test check a shared block that is read by separate blocks, one of them a sine. The rule, however, counts inputs and not reader blocks. An implementation that counted distinct reader blocks would give the same text there and the wrong text when one block reads a value twice. So I wire a gain of 3, fed by a const of 2, into both inputs of one plot.

For that diagram the gain should be declared as t followed by its block id and assigned once, as (2.*3). If the reader were counted as one use, the product would be nested twice in the plot's call and no variable would exist. I therefore check the declaration, the assignment, and that "2.*3" occurs exactly once. The name itself must occur at least four times: in the declaration, in the assignment and at the two reads. I leave the blanks around the reads open, since the layout of a plot's arguments is not what this case is about.

The integrator is the exception to the same rule. Its value already lives in integOut, so a second reader must not create a local copy. I feed one integrator from a sinusoid and let a gain and a sine read it. The text should have no declaration starting with "DOUBLE t" and should name integOut[0] at least twice. Index 0 is certain because the integrator is the only state block, and the ordering sets a state block's ID to its position. I avoid a chain of two integrators, whose order would need a further assumption.

Counting needs a helper, because contains can only say whether a piece is present. A small occurrences function beside it is enough, and it advances by the length of the piece, so matches do not overlap. Regular expressions could count too, but every piece with parentheses or an asterisk would need escaping, and "2.*3" is exactly the kind of text that goes wrong silently as a pattern.

For the linear blocks I take gain 2, numerator 1 and denominator "1 1", and set kLinearDiscrete with a sample time of 0.05. A is then -1. B is 2 if the canonical form puts the gain into B, which is probably the same convention that a continuous block follows with its Psi. The expected lines are matPhi0 with {-1} and matPsi0 with {2}. A generator that discretized this block again would write exp(-0.05), about 0.951229, in place of -1. The flag and the sample time have to be set before realizeTransferFunction, so that the realization sees a discrete record.

For the file I generate into the test's temporary directory, read the file back and compare it with what code() returns for the same name. The two texts come from separate generations, and the first lines carry the date and time, so a direct comparison would fail whenever the second changes in between. The helper withoutDate removes the 24-character date before the closing comment mark, together with the "at" in front of it, and leaves the rest of the line alone. Comparing only a few pieces would be simpler, but it would miss a file that is cut short.

The diagram for that case is a const, a gain and a plot. It has no state, so nothing carried from the first generation can alter the second. I read the file in binary mode, so that line ends are compared as they are on disk. If the file does not exist, the read gives an empty string and the comparison fails, which is the right outcome. The test removes the file before it compares, so a failing check leaves nothing behind.

The failure case asks for a file inside a directory that does not exist. generateCode must return false, and the message must be "Can not create " followed by the full name. I look for it with sawMessage instead of lastMessage, because the contract is that the user is told, not that no other message follows. The comment at the top of the file then has to mention the written file as well, and the new helpers need the fstream, iterator and string headers.

@@ -1,9 +1,12 @@
 // The generated C text: the naming rules, the inlining and variable rules,
 // the tables of state, delay and linear blocks, the method message and the
-// step function's name.
+// step function's name. Also the file that the text is written to.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "blocks/linear_system.h"
 #include "codegen/code_generator.h"
@@ -29,6 +32,21 @@
         return p;
     }
     static std::string code(const char* name = "model.c") { return generatedCode(name); }
+    // How often `part` stands in `text`, without overlaps.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The text less its date, so that two generations can be compared.
+    static std::string withoutDate(const std::string& text) {
+        return std::regex_replace(text, std::regex(" at .{24} \\*/\n"), " */\n");
+    }
+    // The whole content of a file, "" when it cannot be opened.
+    static std::string fileText(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(GeneratorText, NamesAndNumbers) {
@@ -36,14 +54,19 @@
     // A leading digit gets an underscore before it, since a C identifier cannot start with one.
     // Characters that C does not allow become underscores, so 2nd-order gives _2nd_order.
     for (const Case& k : {Case{"my model", "my_model"}, Case{"2nd-order", "_2nd_order"}, Case{"a.b/c", "a_b_c"},
-                          Case{"x", "x"}})
+                          Case{"x", "x"}, Case{":speed", "_speed"}})
         EXPECT_EQ(cIdentifier(k.text), k.identifier);
     EXPECT_EQ(cIdentifier(std::string(70, 'a')).size(), 63u);
+    // A name of exactly the limit stays whole, and the underscore before a digit counts too.
+    EXPECT_EQ(cIdentifier(std::string(63, 'a')), std::string(63, 'a'));
+    EXPECT_LE(cIdentifier("2" + std::string(70, 'a')).size(), 63u);
     struct Number { double v; const char* text; };
     // Whole values keep a trailing point so that C reads them as double and never divides them as
-    // integers. 1e+20 needs none, as its exponent already makes it a double constant.
+    // integers. 1e+20 needs none, as its exponent already makes it a double constant. Six
+    // significant digits are written, so 1234567 is rounded.
     for (const Number& k : {Number{2, "2."}, Number{0.5, "0.5"}, Number{-3, "-3."}, Number{1e20, "1e+20"},
-                            Number{1e-7, "1e-07"}})
+                            Number{1e-7, "1e-07"}, Number{0, "0."}, Number{100000, "100000."},
+                            Number{1234567, "1.23457e+06"}})
         EXPECT_EQ(cNumber(k.v), k.text);
 }
 
@@ -110,6 +133,42 @@
     EXPECT_TRUE(contains(text, " sin( " + t + " )")) << text;
 }
 
+TEST_F(GeneratorText, TwoInputsOfOneReaderCountAsTwoUses) {
+    Node* c = make("const");
+    setParam(c, 0, 2);
+    Node* g = make("gain");
+    setParam(g, 0, 3);
+    wire(c, g);
+    Node* p = shownPlot(2);
+    wire(g, p, 1);
+    wire(g, p, 2);
+    const std::string text = code();
+    // The rule counts inputs, not reader blocks: the product is computed once, into a variable.
+    const std::string t = "t" + std::to_string(g->id);
+    EXPECT_TRUE(contains(text, "  DOUBLE " + t + ";\n")) << text;
+    EXPECT_TRUE(contains(text, "  " + t + " = (2.*3);\n")) << text;
+    EXPECT_EQ(occurrences(text, "2.*3"), 1) << text;
+    // The declaration, the assignment and the two reads.
+    EXPECT_GE(occurrences(text, t), 4) << text;
+}
+
+TEST_F(GeneratorText, SharedIntegratorGetsNoVariable) {
+    Node* integ = make("integrator");
+    wire(make("sinusoid"), integ);
+    Node* a = make("gain");
+    setParam(a, 0, 5);
+    Node* b = make("sin");
+    wire(integ, a);
+    wire(integ, b);
+    Node* p = shownPlot(2);
+    wire(a, p, 1);
+    wire(b, p, 2);
+    const std::string text = code();
+    // Its value already has a place in integOut, which both readers name directly.
+    EXPECT_FALSE(contains(text, "DOUBLE t")) << text;
+    EXPECT_GE(occurrences(text, "integOut[0]"), 2) << text;
+}
+
 TEST_F(GeneratorText, TwoTimeDelays) {
     Node* src = make("sin");
     for (int i = 0; i < 2; ++i) {
@@ -177,6 +236,24 @@
     EXPECT_TRUE(contains(text, " simXferFunc( 0,  sin(")) << text;
 }
 
+TEST_F(GeneratorText, DiscreteLinearBlockWritesItsOwnMatrices) {
+    setRange(0, 1, 0.05);
+    Node* tf = make("transferFunction");
+    LinearSystemRecord* r = linearSystemRecord(tf);
+    r->flags |= kLinearDiscrete;
+    r->sampleTime = 0.05;
+    r->gain = 2;
+    parseCoefficientList("1", &r->numerator, CoefficientList::polynomial);
+    parseCoefficientList("1 1", &r->denominator, CoefficientList::polynomial);
+    realizeTransferFunction(tf);
+    wire(make("sin"), tf);
+    wire(tf, shownPlot(1));
+    const std::string text = code();
+    // The block is a difference equation already: A = -1 and B = 2 stand in place of Phi and Psi,
+    // with no discretization over the step.
+    EXPECT_TRUE(contains(text, "static MATRIX matPhi0={0,1,1,{-1}};\nstatic MATRIX matPsi0={0,1,1,{2}};\n")) << text;
+}
+
 TEST_F(GeneratorText, MatrixBuffersFollowTheirRecord) {
     setRange(0, 1, 0.05);
     Node* tf = make("transferFunction");
@@ -194,6 +271,26 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("static MATRIX matPhi0=\\{0,2,2,\\{[0-9.e-]+\\}\\};\n"
                                                    "static DOUBLE matPhiBuf0\\[\\]=\\{\n [0-9.e-]+\n,[0-9.e-]+,[0-9.e-]+\n\\};\n")))
         << text;
+}
+
+TEST_F(GeneratorText, WrittenFileHoldsTheGeneratedText) {
+    Node* g = make("gain");
+    wire(make("const"), g);
+    wire(g, shownPlot(1));
+    const std::string name = ::testing::TempDir() + "dvx_generator_text.c";
+    EXPECT_TRUE(generateCode(name));
+    const std::string written = fileText(name);
+    std::remove(name.c_str());
+    // The two generations may fall into different seconds, so the date is left out.
+    EXPECT_EQ(withoutDate(written), withoutDate(code(name.c_str())));
+    EXPECT_FALSE(hostLog().sawMessage("Can not create"));
+}
+
+TEST_F(GeneratorText, FileThatCannotBeCreatedIsReported) {
+    wire(make("const"), shownPlot(1));
+    const std::string name = ::testing::TempDir() + "dvx_no_such_directory/model.c";
+    EXPECT_FALSE(generateCode(name));
+    EXPECT_TRUE(hostLog().sawMessage("Can not create " + name)) << hostLog().lastMessage();
 }
 
 TEST_F(GeneratorText, MissingFunctionAbandonsTheGeneration) {
